The startup bench plays the operator only for a start that goes well. When the program shows a message box during a start, because the board cannot be reached for example, nobody is there to press OK, and the run hangs. It also hangs when the program keeps waiting for events after the login click and no main window opens. Such a run should end by itself, within a bounded time, and come back as a failed start. Standard error should say how far the start got and what the program's messages said. Good starts must be played and stamped as they are today.

The played operator knows two situations. In waitForEvent, when open_ holds WindowId::Login, it types the password and returns the click. When open_ holds WindowId::Main, it waits for the paint and returns a close request. Any other wait goes straight to QtWindowing::waitForEvent, which needs a real person or real activity in a window. That is enough for a start that goes well, but it leaves nobody at the keyboard when a start goes wrong.

The first way to hang is a message box. The windowing interface describes showMessage as modal: it returns once the box is closed. OperatorPlayer constructs QtWindowing with the icon only, so the default way of showing the box applies, and under a virtual display no one presses OK. An unreachable board is the likeliest trigger, since the program probably tells the operator about it in such a box before it ends.

The second way is quieter. typePasswordAndClick clears open_ before it returns the click, precisely so that later waits do not click again. If the program does not accept the click and waits once more, open_ is empty and the real wait runs. It times out, the program probably asks again, and this can go on without end.

For the message box I use the constructor's second parameter, a presenter that receives the prepared QMessageBox and returns once it is closed. A presenter that notes the box and returns at once acts like an operator who presses OK immediately. Overriding showMessage would also work, but it receives Windows-1252 bytes that I would have to convert before printing. The box should already carry them as QString in windowTitle() and text(). The lambda captures this while the base is still being constructed, which is safe as long as the base only stores it, because messages_ is not touched until a box appears.

The noted text also serves as the signal to leave. A start that has shown a message before the main window is filled is not one the bench can measure, so the next wait returns EventKind::CloseRequest. This check stands before the login branch on purpose. If the program reopens its login window after a refusal, the operator must not type the same password again and collect the same message forever.

The main window's branch stands before that check. If the program shows a message and still opens its main window, the run goes on to the paint and can still count as a start. The message is printed in that case too, because a box that is dismissed silently would hide something a person would have seen.

For waits without any message I need a time limit. A single limit for the whole run is possible, but a limit per stage is easier to justify, since each stage has its own longest reasonable duration. The connection is the slowest: the program's own constant kConnectWaitMs allows it 15000 ms. kStageLimit is twice that, 30000 ms, so a slow but permitted connection is not cut off. Tying it to the constant keeps the two in step if the connect wait ever changes.

The optional open_ can say which window was opened last, but not how far the run has come, because it is empty both after the click and after the close request. I replace it with a Stage that has one value for each of these points. Opening a window enters Login, Connecting or Filling, the click enters LoginClicked, and the end of the paint wait enters Closing. The existing rules carry over: a stage is not changed when a window closes, and a second login window without a message before it is still played.

Take a refused login that is announced in a box. Under the present lines the click is returned, open_ is empty, and the box waits for an OK that never comes. Under the new lines the presenter adds one entry to messages_ and returns. At the next wait the stage is LoginClicked, or Login if the window was opened again. In both cases messages_ is not empty, so the wait returns a close request, and moments.painted stays empty.

Now take a program that ignores the click without a message and waits with a timeoutMs of 1000. The present lines pass 1000 on every time, without end. The new lines do the same at first, but 29500 ms after the click std::min picks the remaining 500 ms, and from 30000 ms onwards the wait returns a close request. Shortening a wait is safe for the caller, because the interface only promises to wait at most timeoutMs. I read the clock once per wait and round the remainder up, so the value handed on is at least 1 ms from that source and the last millisecond does not become a busy loop.

The run then ends through the program's own way out: startUp throws ProcessExit, and startOnce catches it. I considered throwing ProcessExit from the wait itself, which would end even a program that ignores the close request. However, state is declared after worker in startOnce, so it is destroyed first, and a piece of work still under way could use it after that. A close request leaves the program to finish its work in its own order. That the login treats this request as the end of the program is probable, but it should be checked.

The result needs no new field in Moments. An empty painted already marks a failed start, as the comment at the paint wait says, and callers of startOnce keep reading the same structure. What is new for them is output on stderr. The catch block hands the exit status to report, which prints each noted message on one line and, when painted is empty, the stage and the status. I keep it off stdout because the benchmark programs print their figure lines for a script to collect, probably from there.

For a good start the sequence of events stays the same: the click, real waits while neither window needs playing, then the paint wait and the close request. The stamps are taken at the same points, and the extra work is a clock reading when a stage is entered and at most one clock reading and a few comparisons per wait. No output appears when no message was shown and the paint came. When the paint does not come within kPaintLimit, the run ends as before, and the new line says that it was waiting for that paint.

A check should pin down three runs. With no board listening, startOnce returns with painted empty, and stderr carries the program's message and the failure line. With a click that is not accepted, the run ends once kStageLimit has passed or directly after a message. With a board that answers, painted is set and stderr gets nothing from report.

@@ -5,11 +5,20 @@
  * startUp. OperatorPlayer stamps Moments as windows open and close and plays the operator at the
  * waits. At the login it enters the password and returns the login click. At the main window it
  * pumps Qt until control24 paints or two seconds pass, then returns a close request.
+ *
+ * A start that goes wrong must not wait for a person: message boxes are noted and count as closed
+ * at once. After a message, or when a stage outlasts kStageLimit, the waits before the main window
+ * return a close request. What went wrong is printed to stderr, and painted stays empty.
  */
 #include "bench/StartupRun.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "app/Controls.h"
 #include "app/Startup.h"
@@ -26,6 +35,40 @@
 namespace {
 
 constexpr auto kPaintLimit = std::chrono::seconds(2);
+// Longer than any stage of a good start: the connection alone may take kConnectWaitMs.
+constexpr auto kStageLimit = std::chrono::milliseconds(2 * kConnectWaitMs);
+
+// How far the start has come, as the operator sees it.
+enum class Stage {
+    Opening,       // no window yet
+    Login,         // the login window waits for the password
+    LoginClicked,  // the click was handed over, no further window yet
+    Connecting,    // the connecting window was opened last
+    Filling,       // the main window was opened, its first wait is still to come
+    Closing,       // the paint was awaited and the close request handed over
+};
+
+Stage stageOf(WindowId opened) {
+    switch (opened) {
+        case WindowId::Login: return Stage::Login;
+        case WindowId::Connecting: return Stage::Connecting;
+        case WindowId::Main: return Stage::Filling;
+    }
+    return Stage::Opening;
+}
+
+// Completes "start failed ...".
+const char* describe(Stage stage) {
+    switch (stage) {
+        case Stage::Opening: return "before the login window opened";
+        case Stage::Login: return "at the login window";
+        case Stage::LoginClicked: return "after the login click";
+        case Stage::Connecting: return "while connecting to the board";
+        case Stage::Filling: return "before the main window was filled";
+        case Stage::Closing: return "waiting for the board information to be painted";
+    }
+    return "";
+}
 
 // Notes the first paint of the board-information label, the last control the poll fills.
 class PaintWatch : public QObject {
@@ -61,13 +104,16 @@
 // The real windows; the operator's part is played at the waits.
 class OperatorPlayer : public qt::QtWindowing {
 public:
-    explicit OperatorPlayer(Moments& moments) : QtWindowing(programIconFile()), moments_(moments) {}
-
-    // open_ holds the latest opened window and is not cleared on close, so waitForEvent plays the
-    // operator's part for that window.
+    // The presenter never shows the box: returning at once is the operator's OK.
+    explicit OperatorPlayer(Moments& moments)
+        : QtWindowing(programIconFile(), [this](QMessageBox& box) { noteMessage(box); }),
+          moments_(moments) {}
+
+    // The stage follows the latest opened window and is not changed on close, so waitForEvent
+    // plays the operator's part for that window.
     bool openWindow(const WindowSpec& layout) override {
         if (layout.id == WindowId::Connecting) moments_.connecting = Clock::now();
-        open_ = layout.id;
+        enter(stageOf(layout.id));
         return QtWindowing::openWindow(layout);
     }
 
@@ -77,9 +123,22 @@
     }
 
     Event waitForEvent(int timeoutMs) override {
-        if (open_ == WindowId::Login) return typePasswordAndClick();
-        if (open_ == WindowId::Main) return waitForPaintThenClose();
-        return QtWindowing::waitForEvent(timeoutMs);
+        if (stage_ == Stage::Filling) return waitForPaintThenClose();
+        // Checked before the login is played, so that a refused password is not typed again.
+        const auto now = Clock::now();
+        if (!messages_.isEmpty() || now >= stageEnd_) return {EventKind::CloseRequest, 0};
+        if (stage_ == Stage::Login) return typePasswordAndClick();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(stageEnd_ - now);
+        return QtWindowing::waitForEvent(std::min(timeoutMs, static_cast<int>(left.count())));
+    }
+
+    // Prints what the program's message boxes said and, without a paint, where the start failed.
+    // It goes to stderr, apart from the figures.
+    void report(int status) const {
+        for (const QString& message : messages_)
+            std::fprintf(stderr, "start-up message: %s\n", qPrintable(message));
+        if (!moments_.painted)
+            std::fprintf(stderr, "start failed %s, exit status %d\n", describe(stage_), status);
     }
 
 private:
@@ -87,9 +146,9 @@
     Event typePasswordAndClick() {
         settle(std::chrono::milliseconds(200));
         setText(control::passwordField, "lumo");
-        // Clearing open_ keeps later waits from clicking again until another login or main window
+        // Leaving the Login stage keeps later waits from clicking again until another login window
         // opens.
-        open_.reset();
+        enter(Stage::LoginClicked);
         moments_.anmelden = Clock::now();
         return {EventKind::Control, control::loginButton};
     }
@@ -107,8 +166,18 @@
         // keep a dangling filter.
         QCoreApplication::instance()->removeEventFilter(&watch);
         moments_.painted = watch.paintedAt;
-        open_.reset();
+        enter(Stage::Closing);
         return {EventKind::CloseRequest, 0};
+    }
+
+    // Each stage gets the whole of kStageLimit.
+    void enter(Stage stage) {
+        stage_ = stage;
+        stageEnd_ = Clock::now() + kStageLimit;
+    }
+
+    void noteMessage(const QMessageBox& box) {
+        messages_ << (box.windowTitle() + QStringLiteral(": ") + box.text()).simplified();
     }
 
     static void settle(Clock::duration time) {
@@ -118,7 +187,9 @@
     }
 
     Moments& moments_;
-    std::optional<WindowId> open_;
+    Stage stage_ = Stage::Opening;
+    Clock::time_point stageEnd_ = Clock::now() + kStageLimit;
+    QStringList messages_;  // caption and text of each message box, one line each
 };
 
 }  // namespace
@@ -141,7 +212,8 @@
     // returned.
     try {
         startUp(state, platform, builtInSettings());
-    } catch (const ProcessExit&) {
+    } catch (const ProcessExit& ended) {
+        ui.report(ended.status);
     }
     return moments;
 }
